The wave output tests play effects at full gain, so an effect mixed at the wrong loudness would go unnoticed. Check in the mixed output that halving either an effect's own gain or the effects volume halves what is heard, because players control both.

The fixture's play helper passes a literal 1.0f as the gain to playSound, so a test that uses it cannot ask for a quieter effect. If playSound dropped its gain argument, a sound played through this helper would come out exactly the same. The effects volume, setMasterGain, is a second factor in how loud an effect is, and it deserves the same check on the frames that are really mixed.

I give play a gain parameter that defaults to 1.0f. A call such as play(0) still sends 1.0f, while play(0, 0.5f) sends 0.5f where the present helper has no way to do so. Calling playSound directly from the new test would also work, but it would repeat the helper's checks for kSDNoSource and for a paused output. Reading the gain back from the engine would only show what was stored, not what was mixed.

The new test plays one short tone three times: at full gain and volume, at gain 0.5, and at gain 1.0 with the volume at 0.5. I compare peaks as ratios to the first play, because the absolute level may depend on how OpenAL places a mono source in a mono output. If the first peak is 12000, the other two should be near 6000, and a gain that is ignored gives a ratio of 1.0, well outside 0.5 plus or minus 0.03. Taking the peak from the end of each stretch keeps any gain ramp at the start of a sound out of the measurement.

The plays must also be heard apart. Waiting only for a quarter second of quiet is not enough, since the quiet after the previous tone can already satisfy that before the new tone is mixed. I therefore note the frame count before each play and require a loud frame at or after it as well as the quiet. This follows the mixer's own progress, so a loaded machine does not upset it, and it avoids the three seconds of silence that the output needs before it rests. The test also requires exactly three stretches, so a missing sound fails before any ratio is computed.

@@ -82,9 +82,9 @@
                                                 static_cast<int>(frames.size() * 2), kRate));
     }
 
-    void play(int soundId)
-    {
-        ASSERT_NE(engine_->playSound(soundId, 0, 1.0f, 0.0f, 1.0f, false),
+    void play(int soundId, float gain = 1.0f)
+    {
+        ASSERT_NE(engine_->playSound(soundId, 0, 1.0f, 0.0f, gain, false),
                   SDSoundEngine::kSDNoSource);
         EXPECT_FALSE(engine_->outputPaused());
     }
@@ -469,6 +469,32 @@
     EXPECT_NEAR(static_cast<double>(stretches[1].length), kMusicFrames, kLengthSlack);
 }
 
+// Half the gain of its own, or half the effects volume, makes an effect half as loud.
+TEST_F(WaveOutput, AnEffectIsAsLoudAsItsGainAndTheEffectsVolumeMakeIt)
+{
+    load(0, tone(0.1));
+    const struct {
+        float gain;
+        float volume;
+    } plays[] = {{1.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    for (const auto& p : plays) {
+        engine_->setMasterGain(p.volume);
+        const size_t playedAt = capture_.progress().frames;
+        play(0, p.gain);
+        // This play's own end, not the quiet after the one before.
+        ASSERT_TRUE(capture_.waitFor([playedAt](const audiotest::Progress& mixed) {
+            return mixed.heard && mixed.lastLoud >= playedAt &&
+                   mixed.quietSinceHeard() >= kRate / 4;
+        }));
+    }
+    const std::vector<int16_t> samples = samplesOf(captured());
+    const std::vector<Stretch> stretches = heard(samples);
+    ASSERT_EQ(stretches.size(), std::size(plays));
+    const double full = peak(samples, stretches[0], true);
+    EXPECT_NEAR(peak(samples, stretches[1], true) / full, 0.5, 0.03) << "its own gain";
+    EXPECT_NEAR(peak(samples, stretches[2], true) / full, 0.5, 0.03) << "the effects volume";
+}
+
 // An Ogg Vorbis file, loaded by the engine from its path as an effect is, is heard once and
 // whole: as long as the signal sox encoded.
 TEST_F(WaveOutput, AnOggFileIsHeardForItsWholeLength)
